Auto-fire ignores how far the held gun can shoot. The assist picks targets out to its own `range`, 120 metres by default, while a gun's stats give it a reach of 60 metres by default. With a target past that reach, the trigger is still pulled, and the magazine empties at something the bullets cannot hit. Auto-fire should hold its trigger until the target is within the held gun's range, counting a large target as in range once its near side is. Target selection should stay as it is, and so should auto-fire without an armory.

The auto-fire decision in `autoFire` rests on two things today: whether the caller says `onTarget`, and whether the held weapon is a `KitGun`. Nothing there compares the distance to the target with what the gun can do. The search in `findTarget` works with the assist's own `range`, both for the ray along the crosshair and for the `dist > range` test in the cone. A target accepted at the far end of that distance is therefore as good a reason to shoot as one close by.

The two distances really do differ. `KitAimAssist::range` defaults to 120 metres, and `KitGunStats::range` defaults to 60. Between them lies a band in which the player gets a target but the gun has no reach, and each round fired by the assist there is probably wasted.

The simplest idea would be to shorten the search to the gun's range. I reject it because the search also feeds the look slowdown, and slowing the look on a distant target remains useful while the player closes in. It would also make `target()` depend on the weapon in hand. The limit belongs in `autoFire`, where the held gun is already known, so that only the trigger is affected.

The next question is how to measure the distance. Comparing the length to the target's position with `stats.range` is cheap but wrong for a big body. The boss is aimed at by its position, which is probably well inside it, so its near side can be in range while that point is not. I ask the physics instead: a ray no longer than the gun's range, which must meet this same target first. One ray goes along the crosshair and, if that one does not find the target, a second goes towards the aim point. The second is needed because the cone accepts targets that the crosshair itself misses.

`findTarget` already contains both pieces this needs: the chest offset for soldiers, and the check that the first thing a ray meets belongs to a given target. I move them into two small helpers, `aimPoint` and `targetOnRay`, and let the search use them too, so that the search and the trigger cannot disagree about where a target is. The search keeps its results: the crosshair ray still requires `targetAlive()`, and the cone still casts to `dist + 1.f` and skips a candidate when the ray meets nothing or something else.

Take a soldier whose chest is 90 metres away on the crosshair, with the assist's `range` at 120 and a gun whose `stats.range` is 60. Under the present lines `onTarget` is true and the weapon is a gun, so the early exit is skipped and the trigger is worked. Under the new lines both 60 metre rays stop short of him, `outOfReach` is true and `setFire(false)` runs. At 40 metres in the open the ray meets him, `outOfReach` is false and the trigger works as before. For a boss whose position is 61 metres away and whose near side is at 58, the ray meets the body at 58, so the gun fires, whereas a plain comparison of 61 with 60 would have refused.

There are a few edges to respect. With no armory, or with one that holds nothing, `gun` is null, no reach is known and the trigger behaves as it does now. Grenades still take the early exit through `held && !gun`. The rays are cast only when `onTarget` is true and a gun is held, which adds at most two per frame. An aim point exactly at the view gives a zero length, so `inReach` checks `dist > 0.f` before dividing by it. Waiting for reach leaves the time already spent on the target alone, so the gun should fire as soon as the target comes near enough, with no second delay.

A test should place a live target beyond the held gun's range but within the assist's, let the fire delay pass, and check that `target()` is set while `firing()` stays false. Moving the target inside the gun's range should then start the fire. A wide target whose position is just past the range and whose near side is just inside it pins down the choice of rays over a distance comparison, and a case without an armory should still fire at the far target.

@@ -16,6 +16,29 @@
 constexpr const char* kFireButton = "Attack";
 // Soldiers stand on their position; their chest is what the crosshair crosses.
 constexpr float kChestHeight = 1.2f;
+
+// The point the assist aims at: a soldier's chest, the boss's own position.
+vec3 aimPoint(const KitTarget& t) {
+    return t.targetPosition() + vec3(0.f, t.targetIsBoss() ? 0.f : kChestHeight, 0.f);
+}
+
+// The target that the ray meets first within reach metres; null when it meets nothing or something else.
+KitTarget* targetOnRay(PhysicsSystem& physics, const vec3& from, const vec3& dir, float reach, uint32_t mask) {
+    auto hit = physics.raycast(from, dir, reach, mask);
+    if (!hit || !hit->object) return nullptr;
+    return hit->object->getComponentInParent<KitTarget>();
+}
+
+// Whether some of the target lies within reach metres, along the crosshair or towards its aim point.
+// Rays tell, not the distance to its position: the boss's near side comes into reach well before that.
+bool inReach(const Engine& e, const vec3& from, const vec3& fwd, const KitTarget& t, float reach, uint32_t mask) {
+    PhysicsSystem* physics = PhysicsSystem::of(e);
+    if (!physics) return false;
+    if (targetOnRay(*physics, from, fwd, reach, mask) == &t) return true;
+    const vec3 aim = aimPoint(t) - from;
+    const float dist = glm::length(aim);
+    return dist > 0.f && targetOnRay(*physics, from, aim / dist, reach, mask) == &t;
+}
 }  // namespace
 
 void KitAimAssist::awake() {
@@ -37,23 +60,19 @@
     const vec3 from = transform().position();
     const vec3 fwd = transform().forward();
     // Straight down the crosshair first: the first thing hit decides, so a wall hides what is behind.
-    if (auto hit = physics->raycast(from, fwd, range, blockMask)) {
-        if (hit->object)
-            if (KitTarget* t = hit->object->getComponentInParent<KitTarget>(); t && t->targetAlive()) return t;
-    }
+    if (KitTarget* t = targetOnRay(*physics, from, fwd, range, blockMask); t && t->targetAlive()) return t;
     // Then a narrow cone, for targets far and small, each checked for a clear line.
     const float cosCone = std::cos(glm::radians(cone));
     KitTarget* best = nullptr;
     float bestCos = cosCone;
     for (KitTarget* t : engine().findObjectsOfType<KitTarget>()) {
         if (!t->targetAlive()) continue;
-        const vec3 aim = t->targetPosition() + vec3(0.f, t->targetIsBoss() ? 0.f : kChestHeight, 0.f) - from;
+        const vec3 aim = aimPoint(*t) - from;
         const float dist = glm::length(aim);
         if (dist < 0.1f || dist > range) continue;
         const float c = glm::dot(aim / dist, fwd);
         if (c < bestCos) continue;
-        auto hit = physics->raycast(from, aim / dist, dist + 1.f, blockMask);
-        if (!hit || !hit->object || hit->object->getComponentInParent<KitTarget>() != t) continue;
+        if (targetOnRay(*physics, from, aim / dist, dist + 1.f, blockMask) != t) continue;
         best = t;
         bestCos = c;
     }
@@ -80,11 +99,16 @@
 void KitAimAssist::autoFire(bool onTarget) {
     // A held trigger is one shot for a semi-automatic gun, so it is pressed again on every other
     // frame (the gun's own rate still decides when a shot leaves); grenades are never thrown for
-    // the player. Without an armory the trigger is simply held.
+    // the player. Without an armory the trigger is simply held. The assist sees farther than some
+    // guns shoot, so a held gun waits until its bullets can get to the target.
     const KitWeapon* held = nullptr;
     if (const KitArmory* a = armory.get()) held = a->currentWeapon();
     const auto* gun = dynamic_cast<const KitGun*>(held);
-    if (!onTarget || (held && !gun)) {
+    const KitTarget* t = target_.get();
+    const bool outOfReach = onTarget && gun && t &&
+                            !inReach(engine(), transform().position(), transform().forward(), *t,
+                                     gun->stats.range, blockMask);
+    if (!onTarget || (held && !gun) || outOfReach) {
         setFire(false);
         return;
     }
